The torn variant of the simulated power loss never lets an unsynced truncate reach the disk. Writes since a file's last sync may survive, vanish or be cut short, but a file that was shortened always comes back at its synced length before those writes are applied. A real disk may well have kept the shorter length, so recovery from that state goes untested. In the torn variant, a truncate since the last sync should be either kept or lost by the seeded draw, in its order among the writes. The plain variant should still undo it. Results for an existing seed may change where unsynced truncates occur.

BeforeTruncate calls KeepSynced for the range from the new size to the synced size, so the tail that is about to disappear can be put back later. That is all it does. BeforeWrite goes one step further: after KeepSynced it also appends the offset and the bytes to the writes of the file's journal. The journal therefore knows that bytes were written and in what order, but it has no record that a truncate took place.

The consequence shows in LosePower. It puts the synced sectors back, sets the length to journal.syncedSize, and only then, when m_Loss.torn is set, walks journal.writes and draws an outcome for each entry. A truncate has no entry, so it has no outcome to draw and always counts as lost. The length change is the one unsynced modification the torn variant cannot let through, although a file system may commit a new length before the next sync just as it may write out a data block.

Take a file with 8192 synced bytes that is truncated to 4096, with the power lost instead of the next sync. Today the tail is restored and the length is set to 8192 whatever the seed is, because the journal holds no entry to replay. With the truncate recorded, the file ends at 8192 bytes when the draw loses the truncate and at 4096 when the draw keeps it.

The order matters once writes follow. Suppose the same file is truncated to 0 and then gets 32 bytes at offset 0. Today the result is always 8192 bytes long, with or without new bytes at the front. Under the new replay, a kept truncate followed by a wholly kept write gives a 32-byte file, and a kept truncate followed by a lost write gives an empty one. A WAL that is cut and restarted probably goes through this kind of sequence, so these are states a recovery test should meet.

For this reason I put truncates in the same list as the writes instead of remembering only the last truncated size beside it. A single size could not say whether a write came before or after the cut, and applying it last would destroy writes made after the truncate. The list already keeps that order, and Synced should already be what empties it after a successful sync, so a truncate that has become durable should not be drawn again.

The entries are pairs of an offset and a string, and I keep that type because Journal is declared in the header. A truncate becomes its new size paired with an empty string. TruncateTo and IsTruncate give this encoding a name, so that neither the recording side nor the replay has to spell out what an empty string means. The encoding is safe only if no write can look the same, so BeforeWrite now returns early when amount is 0. Such a write changes nothing in the file, and SQLite probably never issues one.

A truncate gets two outcomes, not three. A write can be cut short because its bytes reach the disk piecemeal, but a length is a single value that is either updated or not. So the draw is random() % 2 for a truncate, while writes keep their random() % 3. Setting the length now happens in two places, for the rewind and for a kept truncate, so I put it in a small lambda beside put. It shares the ok flag, so a failed ftruncate during the replay is treated like any other failed step.

A kept truncate can also lengthen the file. With 4096 synced bytes, an append of 8192 bytes at 4096 and a truncate to 8192, losing the append and keeping the truncate leaves 8192 bytes whose second half is zeros. I accept that and do not clamp the length, because a disk can hold a length whose data blocks were never written. The torn variant can already leave such a hole when it loses one append and keeps a later one. The comment that said nothing outside a write's own range changes has to be reworded, because a write beyond a shortened end also fills the gap with zeros.

The plain variant is unaffected, since the list is read only when m_Loss.torn is set, and the rewind restores the tail as before. In the torn variant, every unsynced truncate takes one number from the generator, which all files share. A given seed therefore gives different outcomes for whatever follows a truncate, while runs without an unsynced truncate draw exactly as they do now. The driver passes its LossPlan through ArmPowerLoss and needs no change, though any expectation tied to one particular seed has to be checked.

A test should synchronise a file, truncate it, lose power at the next sync, and try several seeds. It should see both the synced and the shorter length in the torn variant, and only the synced length with torn off. A second case should write after the truncate and check that a kept write survives a kept truncate, which pins down the order.

@@ -2,9 +2,10 @@
  * Puts a layer over SQLite's default VFS that can make a chosen I/O call fail, or cut the power at
  * a chosen write or sync. The replaced file methods first ask Fails, which counts the call and may
  * answer with an error in place of the real one. Writes and truncates then save, per path, the
- * synced bytes they are about to change, and a successful sync discards what was saved. LosePower
- * puts those bytes back and ends the process. Install must come first, because the callbacks find
- * the FaultVfs through g_Vfs; then Arm or ArmPowerLoss sets the plan.
+ * synced bytes they are about to change and the change itself, and a successful sync discards what
+ * was saved. LosePower puts those bytes back, in the torn variant lets some of the changes through
+ * again, and ends the process. Install must come first, because the callbacks find the FaultVfs
+ * through g_Vfs; then Arm or ArmPowerLoss sets the plan.
  */
 #include "fault_vfs.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "passthrough_vfs.h"
 
@@ -26,6 +29,18 @@
 
 FaultVfs* g_Vfs = nullptr;
 sqlite3_io_methods g_Methods;
+
+// One unsynced change as a journal's writes hold it: an offset and the bytes written there. A
+// truncate shares that list, because its place among the writes matters. It is the new size with
+// no bytes, which no journaled write can look like.
+using Change = std::pair<sqlite3_int64, std::string>;
+
+Change TruncateTo(sqlite3_int64 size) {
+    return {size, std::string()};
+}
+bool IsTruncate(const Change& change) {
+    return change.second.empty();
+}
 
 }  // namespace
 
@@ -253,7 +268,8 @@
 }
 
 void FaultVfs::BeforeWrite(File* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (!Journaling() || !file->persistent) {
+    // A write of no bytes changes nothing, and in the journal it would pass for a truncate.
+    if (!Journaling() || !file->persistent || amount == 0) {
         return;
     }
     KeepSynced(file, offset, offset + amount);
@@ -287,6 +303,8 @@
     }
     // Saves the tail about to be cut off; a size at or past the synced end saves nothing.
     KeepSynced(file, size, JournalOf(file).syncedSize);
+    // A torn loss may let the new size reach the disk, in its turn among the writes.
+    JournalOf(file).writes.push_back(TruncateTo(size));
 }
 
 void FaultVfs::Synced(File* file) {
@@ -312,16 +330,29 @@
         auto put = [&](sqlite3_int64 offset, const char* data, std::size_t size) {
             ok = ok && ::pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
         };
+        auto setSize = [&](sqlite3_int64 size) {
+            ok = ok && ::ftruncate(fd, size) == 0;
+        };
         for (const auto& [sector, content] : journal.synced) {
             put(sector * kSector, content.data(), content.size());
         }
-        // Drops bytes appended since the last sync. It must come before the torn writes, which may
-        // extend the file again.
-        ok = ok && ::ftruncate(fd, journal.syncedSize) == 0;
+        // Drops bytes appended since the last sync. It must come before the torn changes, which may
+        // extend the file again or shorten it.
+        setSize(journal.syncedSize);
         if (m_Loss.torn) {
-            // Each unsynced write reached the disk, or did not, or only its
-            // first bytes did; nothing outside a write's own range changes.
-            for (const auto& [offset, data] : journal.writes) {
+            // Each unsynced write reached the disk, or did not, or only its first bytes did. Outside
+            // its own range a write changes nothing, except that one past the end of the file
+            // leaves zeros in the gap.
+            for (const Change& change : journal.writes) {
+                const auto& [offset, data] = change;
+                if (IsTruncate(change)) {
+                    // A size is a single value, so it reached the disk or did not. It may also
+                    // lengthen the file with zeros, when the appends before it were lost.
+                    if (random() % 2 != 0) {
+                        setSize(offset);
+                    }
+                    continue;
+                }
                 switch (random() % 3) {
                     case 0:
                         break;
